The tests of the child windows opened from the main window mostly stop once a window is up, so the wiring behind them could break unnoticed. Please cover what a user does there:

- a contact added in the phone book is there at the next opening
- calling a contact, or redialling a dialled call from the history, places one call to that number
- redialling while a call is connected places no call and leaves that call alone

The missed-call indicator case should also check which entries the history lists. Test code only; the program's behaviour stays as it is.

The phone book and the history window each receive a `callNumber` function from their creator, and each works on a file in the user's folder. `Softphone` supplies both, so this fixture, which builds a whole `Softphone`, is the natural place to check that they are connected properly. A test of a window alone can pass any function it likes and would not notice wrong wiring.

The missed-call case shows the gap most clearly. Today it clicks `MissedCalls`, casts the modal window to `RecentWindow` and expects `kind()` to be `CallKind::Missed`. It puts nothing in the history first and never looks at the list. A window that reports the right kind but shows no rows, or shows rows of another kind, passes.

Take a history with 555 dialled and 666 missed. Under the present lines such a history is never set up, and a window listing 555 under the missed kind would satisfy the check on `kind()`. Under the new lines the list must hold exactly one row, and its text must start with `666  [`. A list with both entries fails on the count, and a list with only 555 fails on the text.

For calls placed from the windows, the evidence is in the fake client. `FakeRtcClient` keeps each session that `createSession` returns in `createdSessions`, and each `FakeSession` records the addresses given to `addParticipant` in `added`. `CallSession::dial` is documented as placing a call to `sip:number@server`. So one session, with one added address starting with `sip:4420@`, shows that the number chosen in the window went all the way to the client.

I compare the beginning of the address and not the whole of it. The number is what these windows contribute; the server part comes from the registration and is not their business. Including the `@` matters, because without it a call to 44201 would also pass as a call to 4420.

I considered checking the number box or the status line after a redial, since the window is described as putting the number into the box. Those texts belong to the presenter and may change as the call proceeds, so a check on them would probably tie the test to details of another part. The session in the fake client is the result that the user cares about, and it is recorded synchronously.

Placing a call needs a registered account. The hand-over test already has that sequence inline: `prepareLoad`, the two login values, `initializeRTC`, `registerAccount`, the `RTCRS_REGISTERED` event and `show`. Three more cases need the same steps, so I move them into the fixture as `registerPhone`, in the same order and with the same values. The hand-over test then calls it and goes on with its own steps, so what it sets up does not change.

There is one trap in that move. `ASSERT_TRUE` inside a helper only returns from the helper, so a failing `initializeRTC` would let the calling test run on with a client that has no event handler. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline version has. `expectOneCallPlacedTo` gets the same wrapping, because the tests read `createdSessions.front()` right after it.

The contact test opens the phone book twice. The first time it fills the boxes with Ann and 5550 and calls `addClicked`. The second time it expects two rows, "NEW ITEM" and the contact, then picks item 1 and reads both boxes. I make no check on the list within the first showing, because the point is that the contact outlives the window. The window is created afresh for every showing, so the second one can only know Ann from the file.

For calling a contact I write `PhoneBook.txt` directly with the line `Ann--4420`, the documented format of name, two hyphens and number. That keeps the test independent of adding, so a fault in saving does not hide a fault in calling. It also shows that a file already lying in the given folder is read. After `selectItem(1)` and `callClicked`, a `Softphone` that passed a do-nothing function would leave `createdSessions` at size 0, where the new check requires 1. `blnPhoneBookOpen` must also be false after the window has gone.

The redial test records 555 as dialled and then 666 as missed. The history button must open on one row, and redialling it must reach 555. The missed entry is the later one in the file on purpose: an implementation that redialled the newest entry whatever its kind would call 666 and fail. I select the row explicitly, because `redial` is documented to do nothing without a selected entry.

The opposite case is a redial during a connected call. `CallSession::dial` promises to return false and do nothing while a call is live. The call in the test comes from `connectedCallFrom`, which does not go through `createSession`, so `createdSessions` must still be empty after `redial`. I also expect the session to be live still and `terminations` to be empty, since refusing the new number must not cost the user the current call. I leave open whether the window stays up after the refusal, because its description does not settle that clearly.

Each test that leaves a call under way ends it with `RTCSS_DISCONNECTED` before it returns, as a client would report it. The fixture is then not torn down in the middle of a call. I do not check the focus of the number box after a call has been placed, because the in-call controls probably close the box, and the focus rule for ordinary closing is a separate matter with its own helper.

The comment at the top of the file describes only opening the windows and returning the focus, so it needs a sentence on what is done inside them. Nothing outside the tests changes. The public members I use, such as `selectItem`, `addClicked`, `callClicked` and `redial`, are already offered by the windows, so no new test access is required.

@@ -1,7 +1,8 @@
 // The main window's way into the child windows: the call history and phone
 // book buttons and the missed-call indicator open them modally over it, on
 // the files of the folder the Softphone was given, and give the number box
-// the focus back afterwards.
+// the focus back afterwards. What the user does in them reaches the
+// Softphone: a contact is kept in its folder, a number called is dialled.
 #include "CallEngineTestAccess.h"
 #include "FakeMessageBoxes.h"
 #include "FakeRtcClient.h"
@@ -58,6 +59,30 @@
         return seen;
     }
 
+    // Registers with a stored login, so calls can be placed and connected. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void registerPhone()
+    {
+        CallEngine &engine = phone.engine();
+        engine.prepareLoad();
+        phone.state().login.strUserName = QStringLiteral("1001");
+        phone.state().login.strLoginSIPIP = QStringLiteral("127.0.0.1");
+        ASSERT_TRUE(engine.initializeRTC());
+        engine.registerAccount();
+        rtc.registration(RTCRS_REGISTERED);
+        phone.window().show();
+    }
+
+    // Exactly one call went out, and it went to `number` at whatever server is registered with.
+    void expectOneCallPlacedTo(const QString &number)
+    {
+        ASSERT_EQ(rtc.createdSessions.size(), 1u);
+        const auto &added = rtc.createdSessions.front()->added;
+        ASSERT_EQ(added.size(), 1u);
+        const QString address = QString::fromStdString(added.front().first);
+        EXPECT_TRUE(address.startsWith(QStringLiteral("sip:%1@").arg(number))) << added.front().first;
+    }
+
     // SetUp puts the cursor at 0, so this passes only if the focus hand-back also moved the cursor
     // to the end.
     void expectNumberBoxFocusedAtItsEnd()
@@ -98,6 +123,44 @@
     expectNumberBoxFocusedAtItsEnd();
 }
 
+TEST_F(SoftphoneWindowsTest, AContactAddedInThePhoneBookIsThereAtTheNextOpening)
+{
+    EXPECT_TRUE(clickAndInspect("Picture5", [](QWidget *modal) {
+        auto *book = qobject_cast<PhoneBookWindow *>(modal);
+        ASSERT_TRUE(book);
+        book->nameBox()->setText(QStringLiteral("Ann"));
+        book->numberBox()->setText(QStringLiteral("5550"));
+        book->addClicked();
+    }));
+    // The window is created afresh, so it knows the contact only from the file.
+    EXPECT_TRUE(clickAndInspect("Picture5", [](QWidget *modal) {
+        auto *book = qobject_cast<PhoneBookWindow *>(modal);
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->list()->count(), 2); // "NEW ITEM" and the contact
+        book->selectItem(1);
+        EXPECT_EQ(book->nameBox()->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(book->numberBox()->text(), QStringLiteral("5550"));
+    }));
+}
+
+TEST_F(SoftphoneWindowsTest, CallingAContactPlacesTheCallToItsNumber)
+{
+    QFile file(dir.filePath(QStringLiteral("PhoneBook.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Ann--4420\r\n");
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(registerPhone());
+    EXPECT_TRUE(clickAndInspect("Picture5", [](QWidget *modal) {
+        auto *book = qobject_cast<PhoneBookWindow *>(modal);
+        ASSERT_TRUE(book);
+        book->selectItem(1);
+        book->callClicked();
+    }));
+    EXPECT_FALSE(phone.state().blnPhoneBookOpen);
+    ASSERT_NO_FATAL_FAILURE(expectOneCallPlacedTo(QStringLiteral("4420")));
+    rtc.session(rtc.createdSessions.front(), RTCSS_DISCONNECTED);
+}
+
 TEST_F(SoftphoneWindowsTest, HistoryButtonOpensTheHistoryOfTheGivenFolderOnDialedCalls)
 {
     phone.history().addRecentCall(QStringLiteral("555"), CallKind::Dialed);
@@ -114,18 +177,58 @@
     expectNumberBoxFocusedAtItsEnd();
 }
 
+TEST_F(SoftphoneWindowsTest, RedialFromTheHistoryPlacesTheCallToTheDialedNumber)
+{
+    phone.history().addRecentCall(QStringLiteral("555"), CallKind::Dialed);
+    // The newest entry, but of another kind: neither listed nor redialled.
+    phone.history().addRecentCall(QStringLiteral("666"), CallKind::Missed);
+    ASSERT_NO_FATAL_FAILURE(registerPhone());
+    EXPECT_TRUE(clickAndInspect("Picture3", [](QWidget *modal) {
+        auto *recent = qobject_cast<RecentWindow *>(modal);
+        ASSERT_TRUE(recent);
+        ASSERT_EQ(recent->list()->count(), 1);
+        recent->list()->setCurrentRow(0);
+        recent->redial();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectOneCallPlacedTo(QStringLiteral("555")));
+    rtc.session(rtc.createdSessions.front(), RTCSS_DISCONNECTED);
+}
+
 TEST_F(SoftphoneWindowsTest, MissedCallIndicatorAcknowledgesAndOpensTheHistoryOnMissedCalls)
 {
+    phone.history().addRecentCall(QStringLiteral("555"), CallKind::Dialed);
+    phone.history().addRecentCall(QStringLiteral("666"), CallKind::Missed);
     const bool opened = clickAndInspect("MissedCalls", [&](QWidget *modal) {
         auto *recent = qobject_cast<RecentWindow *>(modal);
         ASSERT_TRUE(recent);
         EXPECT_EQ(recent->kind(), CallKind::Missed);
+        // Only the missed call is listed.
+        ASSERT_EQ(recent->list()->count(), 1);
+        EXPECT_TRUE(recent->list()->item(0)->text().startsWith(QStringLiteral("666  [")));
     });
     EXPECT_TRUE(opened);
     // The flag is set after the window closes, and the missed-call indicator is no longer shown.
     EXPECT_TRUE(phone.state().openRecentOnMissed);
     EXPECT_FALSE(CallEngineTestAccess::missedIndicatorShown(phone.engine()));
     expectNumberBoxFocusedAtItsEnd();
+}
+
+TEST_F(SoftphoneWindowsTest, RedialDuringACallPlacesNoCallAndLeavesTheCallAlone)
+{
+    phone.history().addRecentCall(QStringLiteral("555"), CallKind::Dialed);
+    ASSERT_NO_FATAL_FAILURE(registerPhone());
+    const auto call = rtc.connectedCallFrom("sip:777@127.0.0.1");
+    EXPECT_TRUE(clickAndInspect("Picture3", [](QWidget *modal) {
+        auto *recent = qobject_cast<RecentWindow *>(modal);
+        ASSERT_TRUE(recent);
+        ASSERT_EQ(recent->list()->count(), 1);
+        recent->list()->setCurrentRow(0);
+        recent->redial();
+    }));
+    EXPECT_TRUE(rtc.createdSessions.empty());
+    EXPECT_TRUE(phone.engine().session().live());
+    EXPECT_TRUE(call->terminations.empty());
+    rtc.session(call, RTCSS_DISCONNECTED);
 }
 
 TEST_F(SoftphoneWindowsTest, CtrlBOpensThePhoneBookAndCtrlHTheHistory)
@@ -154,14 +257,7 @@
 TEST_F(SoftphoneWindowsTest, ANumberHandedOverGoesIntoTheBoxUndialledAndWaitsForTheCallsEnd)
 {
     CallEngine &engine = phone.engine();
-    engine.prepareLoad();
-    phone.state().login.strUserName = QStringLiteral("1001");
-    phone.state().login.strLoginSIPIP = QStringLiteral("127.0.0.1");
-    // Registered with a stored login, so a connected call can be set up.
-    ASSERT_TRUE(engine.initializeRTC());
-    engine.registerAccount();
-    rtc.registration(RTCRS_REGISTERED);
-    phone.window().show();
+    ASSERT_NO_FATAL_FAILURE(registerPhone());
 
     // The handed-over number fills the box and gets the focus, but nothing is dialled.
     phone.bringToFront(QStringLiteral("5551234"));
